When a change to a space's capability settings is refused, the message often does not say which value was at fault. An unknown space is reported without its number, and a negative capabilitiesVersion without the value. A capabilities value that is not a list, a non-string entry and an empty entry all get the same sentence, so someone with a long list has to hunt for the bad one. Make these refusals name the offending value, its JSON type, or the entry's zero-based position. What is accepted or refused, and the bad-request error kind, must stay the same.

The capability change in Spaces refuses input in several situations, and the messages for them carry very little. An unknown space gives "Unknown spaceNo." and a version below zero gives "Field capabilitiesVersion must not be negative." Neither repeats the value that was refused. The header describes setCapabilities as existing for tests, so the reader of these messages is mostly someone writing a test or a script against the dev server, and that person wants to know which of their values was wrong.

The weakest case is capabilities. The code throws the same text, "Field capabilities must be a list of names or null.", when the value is not an array and again inside the loop over the entries. The loop condition also joins two different faults, a non-string entry and an empty string, with one `||`. For an entry fault the message is misleading, because the caller did send a list. The loop knows exactly which entry failed, but it iterates by value only, so the position is lost before the exception is built.

Two inputs show the difference. With `["chat", "", 7]` the present code answers that capabilities must be a list of names or null. The new code answers "Field capabilities[1] must not be an empty string." With the plain string `"chat"` as the value, the present answer is the same general sentence, while the new one is "Field capabilities must be a list of names or null, not a string." A capabilitiesVersion of -3 now ends its message with "got -3", and an unknown space S9 is reported as `Unknown spaceNo "S9".`

I split the loop condition into two checks, because the two faults need different words. A non-string entry is described by its JSON type, for which I add a small file-local helper that switches over QJsonValue's types. I describe the type instead of printing the value, since an entry may be a whole nested object and the message is meant to be readable by a user. An empty string has a correct type, so saying "not a string" or "a string" there would only confuse, and it gets its own sentence.

The position is written as an index in brackets, counted from 0, directly after the field name. That matches the path form that ValidationError's comment uses for a failing field, "data.items[3].title", so a reader of both meets one convention. I considered listing every bad entry in one message, but the code throws at the first fault it meets, and collecting them would make the loop longer for little gain. In the first example the number 7 at index 2 is therefore not mentioned until the empty string has been corrected.

The helper has a branch for Undefined only to complete the switch. The capabilities check runs only when the key is present, and null is handled before the array test, so neither a missing key nor null reaches the "not a list" message. Null inside the list is different: `[null]` is refused today and stays refused, now with "Field capabilities[0] must be a name, not null." An empty list still passes the loop without any check and is stored as an empty list.

Acceptance does not move. The conditions are the same tests on the same values, each failure still goes through ApiError::badRequest, and all the throws still come before the new list is put into the local variable. The compact JSON is built from the same array, which I now hold in a variable since the loop needs its size and its entries by index. The only thing a caller can notice is the message text. I still have to check whether a test or script compares the old sentences word for word; matching on the error itself is unaffected.

A test should pin down the capabilities cases: a string instead of a list, a number in the middle of the list and an empty string after a valid name, with the expected index in each entry message. It should also cover the unknown space and the negative version with their values in the text. One further check is worthwhile: after a refused list the stored capabilities and version should be as before, because the refusal is meant to alter nothing.

@@ -20,6 +20,27 @@
 
 namespace plix::devserver {
 namespace {
+
+// The JSON type of a refused value, worded to follow "not" in an error message.
+QString typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
 
 // Keeps the key in the JSON with an explicit null, unlike the fields in card that are left out
 // when the column is NULL.
@@ -57,7 +78,7 @@
                            " WHERE space_no = ?"_s,
                            {spaceNo});
     if (!stored.next())
-        throw ApiError::badRequest(u"Unknown spaceNo."_s);
+        throw ApiError::badRequest(u"Unknown spaceNo \"%1\"."_s.arg(spaceNo));
     QVariant capabilities = stored.value(0);
     QVariant reachable = stored.value(3);
     bool remote = stored.value(2).toBool();
@@ -67,7 +88,7 @@
     const qint64 version =
         input::optionalInteger(change, u"capabilitiesVersion"_s).value_or(stored.value(1).toLongLong() + 1);
     if (version < 0)
-        throw ApiError::badRequest(u"Field capabilitiesVersion must not be negative."_s);
+        throw ApiError::badRequest(u"Field capabilitiesVersion must not be negative, got %1."_s.arg(version));
     // Three cases differ: an absent key keeps the list, null stores SQL NULL, and [] stores an
     // empty list. In a card, NULL leaves the key out while [] shows an empty array.
     if (change.contains(u"capabilities"_s)) {
@@ -76,13 +97,21 @@
             capabilities = QVariant();
         } else {
             if (!list.isArray())
-                throw ApiError::badRequest(u"Field capabilities must be a list of names or null."_s);
-            // One empty or non-string name rejects the whole change.
-            for (const QJsonValue &name : list.toArray()) {
-                if (!name.isString() || name.toString().isEmpty())
-                    throw ApiError::badRequest(u"Field capabilities must be a list of names or null."_s);
+                throw ApiError::badRequest(
+                    u"Field capabilities must be a list of names or null, not %1."_s.arg(typeName(list)));
+            // One empty or non-string name rejects the whole change. The message points at the
+            // first such entry by its index, counted from 0.
+            const QJsonArray names = list.toArray();
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QJsonValue name = names.at(i);
+                if (!name.isString())
+                    throw ApiError::badRequest(u"Field capabilities[%1] must be a name, not %2."_s.arg(
+                        QString::number(i), typeName(name)));
+                if (name.toString().isEmpty())
+                    throw ApiError::badRequest(
+                        u"Field capabilities[%1] must not be an empty string."_s.arg(QString::number(i)));
             }
-            capabilities = QString::fromUtf8(QJsonDocument(list.toArray()).toJson(QJsonDocument::Compact));
+            capabilities = QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
         }
     }
     // remote has no unset state, unlike reachable below, so it can only be kept or set to true or
